The wake attack test skips everything when the build lacks libfuse3 or the machine has no usable /dev/fuse. Yet only the attack needs FUSE. The hook arming the sleeper's moment, the other user learning nothing of it, and moments ending with their programs all go unchecked there. These checks should also run with nobody attacking, wherever root can make a mount namespace. The attack case must keep its name and every check it has. Root that is refused a mount namespace should get a skip, and a case that ends early should still stop the service.

The file has one test, `TheHookArmsOneUsersMomentWhateverAnotherDoes`, and it decides very early whether to run at all. After the root check, a build without libfuse3 ends in `GTEST_SKIP`, and the rest of the body sits in the `#else` branch. With libfuse3 present, a failed `access` on /dev/fuse skips as well. Both decisions come before the mount namespace, the service and the first program exist.

That is right for the attack, which mounts a FUSE file system over a runtime folder and holds directories with another. It is wrong for the rest of the body. Running the hook and reading `wakealarm`, asking the service as each user, and killing programs to see their moments go do not touch FUSE. They are skipped only because they share a function with something that does.

I want a second case that makes those same checks with no attacker, and I want the attack case to keep all of its own. Moving the plain checks out of the attack would be shorter. But then nothing would check that the service still answers correctly and drops dead programs' moments after it has been flooded, so both cases should make them.

That points to a fixture. The suite name has to stay `WakeAttack`, because test filters probably rely on it, so the fixture class takes exactly that name and the existing case becomes a `TEST_F` under its old name. The shared steps become member functions: one for the hook, one for what each user is told, and one for lifetimes. The alternative is to copy the set-up and checks into a second `TEST`, but two copies of this set-up would soon drift apart.

The state that crosses those functions is small: the scratch directory, `now`, `moment`, and the pids of the service and the sleeper's program. I keep the names they have as locals today, so the code that uses them reads as before. `TTempDirectory` becomes a member, which means it is constructed before `SetUp` and destroyed after `TearDown`. It is therefore still created before /run is covered, as it is now.

The FUSE decision moves from the front of the test to the front of the attack's own body. Take a root machine with no /dev/fuse. Under the present lines the `access` call fails, the only test is skipped and the hook never runs. With the fixture, `SetUp` starts the service, the attack case then skips with the same message, and the case without an attacker runs the hook five times and makes its checks.

This wider reach has a cost I must handle. In a container whose root may not create namespaces, and which has no /dev/fuse, the present code skips before it reaches `unshare`. Once set-up comes first, `ASSERT_EQ(::unshare(CLONE_NEWNS), 0)` would turn that skip into a failure. I therefore treat `EPERM` from `unshare` as a missing precondition, like not being root, and skip with a reason. Any other error still fails the assertion. If such a machine does have /dev/fuse, it fails today and will skip instead; that is a statement about the machine, not about the hook or the service. Reading `errno` calls for `<cerrno>`.

Ending the service becomes the job of `TearDown`. At present the `SIGTERM` and the check of its exit status are the last lines of the test, so an assertion that returns early never reaches them. `TearDown` runs after a skip or a fatal failure too, so the service is stopped and its status checked on those paths. When set-up never got as far as starting it, `service` is still -1 and `TearDown` returns.

The attack's FUSE skip makes one ordering matter. It now happens while the sleeper's program is alive and the service holds its moment. `SetUp` has by then waited for the entry to appear, so the service is past its start and should be ready for `SIGTERM`. `TearDown` first kills the program and waits for its entry to go, then sends the signal. That is the same order in which the present test finishes.

Killing the program and expecting an empty entry is then needed in two places, so it is one small function. It sets `program` to -1 after the kill. Without that, a case that completed its lifetime checks would reach `TearDown` with a reaped pid, and the number might by then belong to an unrelated process.

For the hook I keep the loop of five passes and the check of `last-sleep` after it, unchanged, in a function that takes only the words for its printed line. The attack case passes "under the combined attack", so its output reads as it does today. I considered a single pass for the quiet case, but five passes followed by the record check expect precisely what the present test already expects, and no more.

With example values, if `now` is 1000000, `moment` is "1003600\n". Both cases expect that text in `wakealarm` after each pass. In the lifetime part a second program hands over 1000090, so the entry must read "1000090\n". It must return to "1003600\n" when that program is killed, and be empty once the first is killed as well. A hook run after that must leave `wakealarm` empty.

Both cases may run in one process. The second `SetUp` then takes another mount namespace and mounts new tmpfs instances over /run and /sys/class, on top of the earlier ones. The socket path, the copied service program and the service's directory therefore start absent again, so `bind` and `copy_file` do not meet leftovers. I see no need to unmount between cases.

The new case should pin down the ordinary contract. The hook arms the sleeper's moment, the record names uid 1000 as armed, the other user is told only `result=other`, and a moment lasts as long as its program. It also helps in reading failures: if both cases fail, the hook or the service is probably broken in general, and if only the attack case fails, the interference got through. The comment at the top of the file describes only the attack, so it needs a sentence about the second case.

@@ -5,13 +5,16 @@
 // once. The hook's "pre" must arm the first user's moment and end at once,
 // and the second user must learn nothing of it. Root only: it mounts, and
 // starts the service as systemd does, under a system user of its own with
-// the listening socket passed to it.
+// the listening socket passed to it. A second case asks the same of the
+// hook and the service with nobody attacking: it needs no FUSE, so it runs
+// where the attack cannot be made.
 
 #include "tests/support/temp_directory.h"
 #include "wake_service/client.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <ctime>
@@ -272,17 +275,32 @@
 
 } // namespace
 
-TEST(WakeAttack, TheHookArmsOneUsersMomentWhateverAnotherDoes) {
+// The hook and the service at their places, the service already holding the
+// moment of the sleeper's program; and the checks that every case makes.
+class WakeAttack : public testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    void EndProgram();
+    void ExpectHookArms(const std::string& when);
+    void ExpectOnlyTheSleeperIsTold();
+    void ExpectMomentsEndWithTheirPrograms();
+
+    TTempDirectory scratchRoot;
+    int64_t now = 0;
+    std::string moment; // the sleeper's entry while `program` runs
+    pid_t service = -1;
+    pid_t program = -1;
+};
+
+void WakeAttack::SetUp() {
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs root: it mounts and changes users";
-#if !ZORNIK_HAVE_FUSE3
-    GTEST_SKIP() << "built without libfuse3 (libfuse3-dev) to serve a file system";
-#else
-    if (::access("/dev/fuse", R_OK | W_OK) != 0)
-        GTEST_SKIP() << "no /dev/fuse on this machine";
-    TTempDirectory scratchRoot;
     // Everything below stays in this process's own mount namespace.
-    ASSERT_EQ(::unshare(CLONE_NEWNS), 0);
+    const int unshared = ::unshare(CLONE_NEWNS);
+    if (unshared != 0 && errno == EPERM)
+        GTEST_SKIP() << "root may not make a mount namespace here";
+    ASSERT_EQ(unshared, 0);
     ASSERT_EQ(::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr), 0);
     ASSERT_EQ(::mount("run", "/run", "tmpfs", 0, "mode=0755"), 0);
     ASSERT_EQ(::mount("class", "/sys/class", "tmpfs", 0, "mode=0755"), 0);
@@ -313,7 +331,7 @@
     const fs::path serviceProgram = "/run/zornik-wake-service";
     fs::copy_file(ZORNIK_WAKE_SERVICE, serviceProgram);
     fs::permissions(serviceProgram, fs::perms(0755));
-    const pid_t service = ::fork();
+    service = ::fork();
     if (service == 0) {
         ::dup2(listener, 3);
         if (!Become(Service))
@@ -326,10 +344,54 @@
     }
     ::close(listener);
 
-    const int64_t now = Now();
-    const std::string moment = std::to_string(now + 3600) + "\n";
-    const pid_t program = Program(Sleeper, now + 3600);
+    now = Now();
+    moment = std::to_string(now + 3600) + "\n";
+    program = Program(Sleeper, now + 3600);
     ASSERT_EQ(Entry(Sleeper, moment), moment);
+}
+
+void WakeAttack::TearDown() {
+    // A case that was skipped or failed early leaves the program running.
+    if (program > 0)
+        EndProgram();
+    if (service <= 0)
+        return;
+    ::kill(service, SIGTERM);
+    int serviceStatus = 0;
+    ::waitpid(service, &serviceStatus, 0);
+    EXPECT_TRUE(WIFEXITED(serviceStatus) && WEXITSTATUS(serviceStatus) == 0) << serviceStatus;
+}
+
+// The sleeper's program killed: its moment goes.
+void WakeAttack::EndProgram() {
+    End(program);
+    program = -1;
+    EXPECT_EQ(Entry(Sleeper, ""), "");
+}
+
+// The hook's "pre", several times over, arms the sleeper's moment and
+// leaves a record of it; `when` is for the printed times.
+void WakeAttack::ExpectHookArms(const std::string& when) {
+    for (int i = 0; i < 5; ++i) {
+        Write("/sys/class/rtc/rtc0/wakealarm", "");
+        ::unlink("/run/zornik-sleep-hook/alarm");
+        const THookRun run = RunHook();
+        std::cout << "[   INFO   ] pre " << when << ": " << run.wallMs << " ms wall, "
+                  << run.cpuMs << " ms CPU\n";
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+        EXPECT_EQ(ReadFileBytesIfThere("/sys/class/rtc/rtc0/wakealarm"), moment);
+    }
+    const std::string record = ReadFileBytesIfThere("/run/zornik-wake/last-sleep");
+    EXPECT_NE(record.find("result=armed\n"), std::string::npos) << record;
+    EXPECT_NE(record.find("uid=1000\n"), std::string::npos) << record;
+}
+
+TEST_F(WakeAttack, TheHookArmsOneUsersMomentWhateverAnotherDoes) {
+#if !ZORNIK_HAVE_FUSE3
+    GTEST_SKIP() << "built without libfuse3 (libfuse3-dev) to serve a file system";
+#else
+    if (::access("/dev/fuse", R_OK | W_OK) != 0)
+        GTEST_SKIP() << "no /dev/fuse on this machine";
 
     // The attacker, all at once. Their own runtime folder under a FUSE
     // mount that never answers.
@@ -396,18 +458,7 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
 
     // The hook, as before every sleep, while all of it goes on.
-    for (int i = 0; i < 5; ++i) {
-        Write("/sys/class/rtc/rtc0/wakealarm", "");
-        ::unlink("/run/zornik-sleep-hook/alarm");
-        const THookRun run = RunHook();
-        std::cout << "[   INFO   ] pre under the combined attack: " << run.wallMs << " ms wall, "
-                  << run.cpuMs << " ms CPU\n";
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
-        EXPECT_EQ(ReadFileBytesIfThere("/sys/class/rtc/rtc0/wakealarm"), moment);
-    }
-    const std::string record = ReadFileBytesIfThere("/run/zornik-wake/last-sleep");
-    EXPECT_NE(record.find("result=armed\n"), std::string::npos) << record;
-    EXPECT_NE(record.find("uid=1000\n"), std::string::npos) << record;
+    ExpectHookArms("under the combined attack");
 
     End(flooder);
     if (fs::exists(serverPid))
@@ -418,6 +469,12 @@
 
     ::umount2(scratch.c_str(), MNT_DETACH);
 
+    ExpectOnlyTheSleeperIsTold();
+    ExpectMomentsEndWithTheirPrograms();
+#endif
+}
+
+void WakeAttack::ExpectOnlyTheSleeperIsTold() {
     // Nothing the attacker can read tells whose alarm is set, or when; the
     // service tells them only that it was not theirs.
     const pid_t snoop = AsUser(Attacker, [&] {
@@ -450,7 +507,9 @@
     int askerStatus = 0;
     ::waitpid(asker, &askerStatus, 0);
     EXPECT_TRUE(WIFEXITED(askerStatus) && WEXITSTATUS(askerStatus) == 0) << askerStatus;
-
+}
+
+void WakeAttack::ExpectMomentsEndWithTheirPrograms() {
     // Lifetime: a test wake beside the program, killed: the program's moment
     // stays; the program killed: its moment goes.
     const std::string soon = std::to_string(now + 90) + "\n";
@@ -458,16 +517,15 @@
     EXPECT_EQ(Entry(Sleeper, soon), soon);
     End(test);
     EXPECT_EQ(Entry(Sleeper, moment), moment);
-    End(program);
-    EXPECT_EQ(Entry(Sleeper, ""), "");
+    EndProgram();
     Write("/sys/class/rtc/rtc0/wakealarm", "");
     ::unlink("/run/zornik-sleep-hook/alarm");
     EXPECT_TRUE(WIFEXITED(RunHook().status));
     EXPECT_EQ(ReadFileBytesIfThere("/sys/class/rtc/rtc0/wakealarm"), "");
-
-    ::kill(service, SIGTERM);
-    int serviceStatus = 0;
-    ::waitpid(service, &serviceStatus, 0);
-    EXPECT_TRUE(WIFEXITED(serviceStatus) && WEXITSTATUS(serviceStatus) == 0) << serviceStatus;
-#endif
-}
+}
+
+TEST_F(WakeAttack, TheHookArmsOneUsersMomentWithNobodyAttacking) {
+    ExpectHookArms("with nobody attacking");
+    ExpectOnlyTheSleeperIsTold();
+    ExpectMomentsEndWithTheirPrograms();
+}
